RemoveStaleServedObjects cleans up after a dead provider only when it finds that provider's finished record file. A provider that dies before its record gets its final name leaves the ".new" file behind, and any shared memory and semaphores it made stay in /dev/shm. The same objects stay behind when the record folder is emptied while they still exist. These leftovers use memory until someone deletes them by hand. The clean-up should also remove them, within the current user and namespace, once the process that made them no longer exists. Objects of a running process without a record must stay untouched.

RemoveStaleServedObjects walks the records with EachRecord, asks ServedProviderAlive about each one, and calls RemoveAll for those whose lock nobody holds. The record file is therefore the only way to reach the shared blocks and semaphores of a dead provider. If the record is missing, or still has a name that ParseRecordName refuses, nothing ever looks for the other five names.

There are two ways to get there. The comment in ParseRecordName describes a record still being prepared, such as "default-4142.77.new", and the serving code renames its locked record to names.Record, so a crash before that renaming leaves only the ".new" file. The other way is that the record's folder is cleared while /dev/shm is not. That can happen with a run-time folder, because the objects and the record live in different places.

Take user 1000, the default namespace, the connection "Ab" and process 4321. If that process dies during preparation, the folder holds "default-4142.4321.new". ParseRecordName splits it at the last dot, gets "4142.4321" as hex and "new" as digits, and returns false. The visitor never runs, and "/dev/shm/lumo-1000-default-4142-4321-b" stays if it had been made.

With the new code, the same ".new" file has its ending taken off and parses as hex "4142", pid 4321 and Runtime true. If process 4321 is gone and neither record name is locked, RemoveAll takes away the objects and the ".new" file is unlinked after them. If no record of any kind is left, the listing of /dev/shm still yields "lumo-1000-default-4142-4321-b", which parses to the same three values and leads to the same RemoveAll.

The harder question is how to decide that a provider is dead when its record cannot tell. An absent record cannot be locked, so ServedProviderAlive returns false for it, but that does not mean the provider has ended. It may be about to lock its record, or it may run with another XDG_RUNTIME_DIR and keep its record elsewhere. Treating an absent lock as death would delete the objects of a living process.

So for these leftovers I also require that no process has that number, using kill with signal 0, which delivers nothing. Only ESRCH counts as gone, because EPERM means that the process exists under another user. ParsePid accepts only values above 0, so the call can never address a process group. A pid that has been reused delays the clean-up until a later run, which is the harmless direction to be wrong in.

I keep the lock test as well and apply it to both the final record name and the ".new" name. A locked record proves that someone still holds it, whatever the process table says. That matters for a descriptor inherited through fork, and for a provider in another pid namespace that shares the record folder. A provider in another pid namespace that shares only /dev/shm would still look dead. I accept that, since its clients could not find its record either.

I leave the existing rule for finished records alone. There the lock is the authority, and a finished record that nobody locks is removed even if some process has that number. Adding the process test there would let a reused pid keep a stale record that is cleaned up today. The first pass of RemoveStaleServedObjects therefore makes the same decision as now, and the two new passes follow it.

One alternative is to have RemoveAll also unlink the ".new" name. I reject it because RemoveAll also runs for a stale finished record whose pid may have been reused by a process that is preparing its own record at that moment, and that record would then disappear. Unlinking the ".new" file only in the pass that has checked the process avoids this.

Finding the objects means taking their names apart, and the endings are literals inside the TServedObjectNames constructor at present. I give them names as constants, so that the constructor and ParseObjectName use the same ones. The strings stay exactly as they are, because running clients and providers meet through them. SemaphorePath likewise gets its folder and its "sem." mark from constants that the listing shares.

Record names and object names have the same core: a fixed start, an optional "dt-", the hex name, a separator and the pid. The separator is a dot in a record and a hyphen in an object name. ParseServedName handles that core once, with the limits of ParseRecordName: at most nine digits, a pid above 0, and a hex part that is not empty, has even length and has at most twice kMaxServedNameLength digits. ParseObjectName also insists that "-req" and "-ans" come with "sem." and that the block endings come without it, so a name like "lumo-1000-default-open" matches nothing and is left alone.

EachRecord now reads all file names before it visits any of them. The visitor deletes files from the folder being listed, and if it raises, closedir is skipped at present. With a completed list, neither the deletion nor an exception from a visitor touches an open directory. The names keep the order of the listing, which FindServedProviders relies on within its two groups. The visitor takes the parsed parts as one structure, so the lambda in FindServedProviders changes its signature but not its checks.

The object pass can meet several names of one provider. The first one removes all of them, and the later ones repeat calls whose results RemoveAll ignores anyway. That costs a few system calls for each leftover, so I see no need to remember which providers are done. If /dev/shm cannot be listed, the list is empty and the pass does nothing.

A test should fork a child that exits, reap it, and use its pid to create a shared block and a semaphore without a record; after RemoveStaleServedObjects, Open and Make must both return nullptr. A second case should do the same with an unlocked ".new" file and check that the file is gone too. The opposite cases matter as much: objects under getpid() without a record must survive, and so must those of a dead pid whose ".new" file is locked by the test. An object in another namespace and one whose name merely starts with DataObjectPrefix() should also remain.

@@ -1,9 +1,11 @@
 // The named objects of the data exchange between processes: names, the private folder,
-// shared blocks, signals, lock files and the records of providers.
+// shared blocks, signals, lock files, the records of providers and the removal of what providers
+// that ended left behind.
 #include "data/KwConIpc.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "platform/Exceptions.h"
@@ -40,11 +43,29 @@
   }
 }
 
-// Named semaphores live in /dev/shm as "sem." + their name without the slash.
+// Shared memory and named semaphores are files of this folder: a block has its name without the
+// slash, a semaphore has "sem." + its name without the slash.
+constexpr const char* kSharedObjectFolder = "/dev/shm";
+constexpr const char* kSemaphoreMark = "sem.";
+
 std::string SemaphorePath(const std::string& name) {
   // Expects the leading slash that DataObjectPrefix puts there: "/lumo-1000-x" becomes
   // "/dev/shm/sem.lumo-1000-x".
-  return "/dev/shm/sem." + name.substr(1);
+  return std::string(kSharedObjectFolder) + "/" + kSemaphoreMark + name.substr(1);
+}
+
+// Takes start off the front of text; false, with text unchanged, when text begins otherwise.
+bool TakeStart(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Takes end off the back of text; false, with text unchanged, when text ends otherwise.
+bool TakeEnd(std::string_view& text, std::string_view end) {
+  if (!text.ends_with(end)) return false;
+  text.remove_suffix(end.size());
+  return true;
 }
 
 bool IsAlnum(char c) {
@@ -141,27 +162,38 @@
 namespace {
 // Hex digits are never "t" or "-": the mark of a designer's connection cannot be a name.
 constexpr const char* kDesignTimeMark = "dt-";
+
+// The ends of the object names, after the process number. TServedObjectNames puts them there and
+// ParseObjectName recognises the objects by them.
+constexpr const char* kBlockEnd = "-b";
+constexpr const char* kOverflowEnds[] = {"-o1", "-o2"};
+constexpr const char* kRequestEnd = "-req";
+constexpr const char* kAnswerEnd = "-ans";
+
+// What follows the record's name while the provider still prepares the record; the file gets its
+// final name once it is locked.
+constexpr const char* kPreparedEnd = ".new";
 }  // namespace
 
 // For name "Ab", process 4321 and user 1000 in the default namespace, Shared is
-// "/lumo-1000-default-4142-4321-b" and the record file is "default-4142.4321". ParseRecordName
-// takes the latter apart again, so both must change together.
+// "/lumo-1000-default-4142-4321-b" and the record file is "default-4142.4321". ParseObjectName
+// takes the former apart again and ParseRecordName the latter, so they must change together.
 TServedObjectNames::TServedObjectNames(const std::string& hex_name, int pid, bool runtime) {
   const std::string kind_and_name = (runtime ? "" : kDesignTimeMark) + hex_name;
   const std::string stem = DataObjectPrefix() + kind_and_name + "-" + std::to_string(pid);
   Record =
       PrivateDataFolder() + "/" + DataNamespace() + "-" + kind_and_name + "." + std::to_string(pid);
-  Shared = stem + "-b";
-  Overflow[0] = stem + "-o1";
-  Overflow[1] = stem + "-o2";
-  Request = stem + "-req";
-  Answer = stem + "-ans";
+  Shared = stem + kBlockEnd;
+  Overflow[0] = stem + kOverflowEnds[0];
+  Overflow[1] = stem + kOverflowEnds[1];
+  Request = stem + kRequestEnd;
+  Answer = stem + kAnswerEnd;
 }
 
 // Results are ignored because some objects may not exist, such as overflow blocks never needed.
-// Unlinking takes away the names; existing mappings stay usable. The record goes last because
-// RemoveStaleServedObjects finds the other names through it, so an interrupted removal can be
-// repeated.
+// Unlinking takes away the names; existing mappings stay usable. The record goes last so that
+// RemoveStaleServedObjects can repeat an interrupted removal through it: objects without a record
+// are removed only once their process is gone.
 void TServedObjectNames::RemoveAll() const {
   shm_unlink(Shared.c_str());
   shm_unlink(Overflow[0].c_str());
@@ -382,33 +414,60 @@
 
 namespace {
 
+// What the name of a record file or of a shared object tells of its provider: the arguments of
+// TServedObjectNames.
+struct TServedFileName {
+  std::string HexName;
+  int Pid = 0;
+  bool Runtime = true;
+};
+
+// A process number above 0 in decimal digits; false for other texts.
+bool ParsePid(std::string_view digits, int& pid) {
+  // Nine digits at most keep std::stoi within the range of int.
+  if (digits.empty() || digits.size() > 9) return false;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  pid = std::stoi(std::string(digits));
+  return pid > 0;
+}
+
+// Splits start + "HEX" or start + "dt-HEX", followed by separator and the process number; false
+// for other texts.
+bool ParseServedName(std::string_view text, std::string_view start, char separator,
+                     TServedFileName& name) {
+  if (!TakeStart(text, start)) return false;
+  name.Runtime = !TakeStart(text, kDesignTimeMark);
+  const size_t at = text.rfind(separator);
+  if (at == std::string_view::npos || !ParsePid(text.substr(at + 1), name.Pid)) return false;
+  const std::string_view hex = text.substr(0, at);
+  if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 2 * kMaxServedNameLength) return false;
+  for (char c : hex) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  name.HexName = hex;
+  return true;
+}
+
 // A record file's name "NAMESPACE-HEX.PID" or "NAMESPACE-dt-HEX.PID" split; false for other
 // files.
-bool ParseRecordName(const std::string& file, const std::string& space, std::string& hex, int& pid,
-                     bool& runtime) {
+bool ParseRecordName(std::string_view file, const std::string& space, TServedFileName& name) {
   // With namespace "default", "default-dt-4142.77" yields hex "4142", pid 77 and runtime false. A
   // record still being prepared, "default-4142.77.new", fails because "new" is not a number.
-  std::string start = space + "-";
-  if (file.rfind(start, 0) != 0) return false;
-  runtime = file.compare(start.size(), 3, kDesignTimeMark) != 0;
-  if (!runtime) start += kDesignTimeMark;
-  const size_t dot = file.rfind('.');
-  if (dot == std::string::npos || dot <= start.size()) return false;
-  hex = file.substr(start.size(), dot - start.size());
-  const std::string digits = file.substr(dot + 1);
-  // Nine digits at most keep std::stoi within the range of int.
-  if (digits.empty() || digits.size() > 9 || hex.size() % 2 != 0 ||
-      hex.size() > 2 * kMaxServedNameLength) {
-    return false;
-  }
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-  }
-  for (char c : hex) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  pid = std::stoi(digits);
-  return pid > 0;
+  return ParseServedName(file, space + "-", '.', name);
+}
+
+// The file name of a shared block or semaphore split; prefix is DataObjectPrefix without the
+// slash. False for other files.
+bool ParseObjectName(std::string_view file, const std::string& prefix, TServedFileName& name) {
+  // With prefix "lumo-1000-default-", both "lumo-1000-default-4142-77-b" and
+  // "sem.lumo-1000-default-4142-77-req" yield hex "4142", pid 77 and runtime true.
+  const bool semaphore = TakeStart(file, kSemaphoreMark);
+  const bool known = semaphore ? TakeEnd(file, kRequestEnd) || TakeEnd(file, kAnswerEnd)
+                               : TakeEnd(file, kBlockEnd) || TakeEnd(file, kOverflowEnds[0]) ||
+                                     TakeEnd(file, kOverflowEnds[1]);
+  return known && ParseServedName(file, prefix, '-', name);
 }
 
 // The record's text: the visibility ordinal, a line break and the name.
@@ -428,20 +487,26 @@
   if (EncodeServedName(name) == provider.HexName) provider.Name = name;
 }
 
+// The names in folder in the order of its listing; none when it cannot be read. The listing is
+// complete before anyone acts on it, so files may be removed and exceptions raised meanwhile.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+// Calls visit with the path and the split name of every finished record of this namespace.
 template <typename Visit>
 void EachRecord(Visit visit) {
   const std::string folder = PrivateDataFolder();
   const std::string space = DataNamespace();
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  while (const dirent* entry = readdir(dir)) {
-    std::string hex;
-    int pid = 0;
-    bool runtime = true;
-    if (ParseRecordName(entry->d_name, space, hex, pid, runtime))
-      visit(folder + "/" + entry->d_name, hex, pid, runtime);
-  }
-  closedir(dir);
+  for (const std::string& file : FileNames(folder)) {
+    TServedFileName served;
+    if (ParseRecordName(file, space, served)) visit(folder + "/" + file, served);
+  }
 }
 
 }  // namespace
@@ -450,10 +515,11 @@
   // The empty name means all providers and must not reach EncodeServedName, which raises for it.
   const std::string wanted = name.empty() ? "" : EncodeServedName(name);
   std::vector<TServedProvider> found;
-  EachRecord([&](const std::string& path, const std::string& hex, int pid, bool runtime) {
-    if (!wanted.empty() && hex != wanted) return;
+  EachRecord([&](const std::string& path, const TServedFileName& served) {
+    if (!wanted.empty() && served.HexName != wanted) return;
     if (!ServedProviderAlive(path)) return;
-    TServedProvider provider{"", hex, pid, TRuntimeVisibility::rtEndUser, path, runtime};
+    TServedProvider provider{
+        "", served.HexName, served.Pid, TRuntimeVisibility::rtEndUser, path, served.Runtime};
     ReadRecord(provider);
     if (!provider.Name.empty()) found.push_back(provider);
   });
@@ -463,12 +529,65 @@
   return found;
 }
 
+namespace {
+
+bool ProcessExists(int pid) {
+  // Signal 0 is never delivered, it only asks. A refusal (EPERM) still means that the process is
+  // there. ParsePid lets no number below 1 through, so this cannot address a process group.
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether objects without a finished record are left over from a provider that ended. A missing
+// lock alone does not tell: the provider may be about to lock its record, or keep it in another
+// folder. So its process must be gone as well.
+bool Abandoned(const TServedObjectNames& names, int pid) {
+  return !ProcessExists(pid) && !ServedProviderAlive(names.Record) &&
+         !ServedProviderAlive(names.Record + kPreparedEnd);
+}
+
+// Providers that ended before their record got its final name.
+void RemoveAbandonedPreparations() {
+  const std::string folder = PrivateDataFolder();
+  const std::string space = DataNamespace();
+  for (const std::string& file : FileNames(folder)) {
+    std::string_view record = file;
+    TServedFileName served;
+    if (!TakeEnd(record, kPreparedEnd) || !ParseRecordName(record, space, served)) continue;
+    const TServedObjectNames names(served.HexName, served.Pid, served.Runtime);
+    if (!Abandoned(names, served.Pid)) continue;
+    names.RemoveAll();
+    // Not a part of RemoveAll: that also runs for a finished record whose process number may have
+    // passed to a provider now preparing its own.
+    unlink((folder + "/" + file).c_str());
+  }
+}
+
+// Shared blocks and semaphores whose record is gone, as when the record's folder was emptied.
+void RemoveAbandonedObjects() {
+  const std::string prefix = DataObjectPrefix().substr(1);
+  for (const std::string& file : FileNames(kSharedObjectFolder)) {
+    TServedFileName served;
+    if (!ParseObjectName(file, prefix, served)) continue;
+    // The first object found of a provider takes the others along; for those that follow in the
+    // list there is nothing left to remove.
+    const TServedObjectNames names(served.HexName, served.Pid, served.Runtime);
+    if (Abandoned(names, served.Pid)) names.RemoveAll();
+  }
+}
+
+}  // namespace
+
 void RemoveStaleServedObjects() {
-  EachRecord([](const std::string& path, const std::string& hex, int pid, bool runtime) {
+  // A finished record is locked as long as its provider lives, so here the lock alone decides.
+  EachRecord([](const std::string& path, const TServedFileName& served) {
     // The parsed parts rebuild the names the ended provider used; without the runtime flag, the
     // "dt-" objects of a designer would be missed.
-    if (!ServedProviderAlive(path)) TServedObjectNames(hex, pid, runtime).RemoveAll();
+    if (!ServedProviderAlive(path)) {
+      TServedObjectNames(served.HexName, served.Pid, served.Runtime).RemoveAll();
+    }
   });
+  RemoveAbandonedPreparations();
+  RemoveAbandonedObjects();
 }
 
 }  // namespace lumo
